The pixel checks in DrawsFromTheStylesColoursAndPicture repeat the border colour lookup and shift the picture's sample coordinates by hand, so they are tedious to read and extend. State the border colour and the coordinate offset once, keep all the sampled points and expected values, and make a picture mismatch name its point.

The test looks up ControlBorderColor for kStyles[i] twice, once for the pixel at (0, 0) and once for (101, 8), although both checks mean the same border. Further down, the done part is compared with the reference picture in two forms: a loop over y at x = 25, and two separate checks at the ends of the middle row. Each of them writes the reference coordinate by hand as one less than the bar coordinate, and a comment has to spell out the row mapping.

I want one local QRgb for the border and one loop over points in the bar's coordinates. The reference picture starts at its own (0, 0), so the shift between the two images is the top left corner of DoneRect. Taking it from there says why the shift exists, which a bare minus one does not. I considered comparing the whole done part as an image, but that would check far more pixels than today and could depend on image formats, so it is not a pure simplification. The (80, 8) check uses ControlColor only once and can stay as it is.

The sampled points have to remain the same five. With the corner at (1, 1), the bar point (25, 14) is compared with expected.pixel(24, 13) today, and p - corner gives the same (24, 13). Likewise (50, 7) maps to (49, 6), the last column of the 50-pixel-wide reference, both before and after. If DoneRect ever moves, the shift follows it, so a fixed expectation for that rectangle still matters; the test probably checks it before grabbing, and I should confirm that.

The failure text is the one visible difference. The loop prints only y today, and the two end checks add nothing of their own. With a shared loop, y alone would be ambiguous, because three of the points have y = 7, so the message should carry both coordinates, for example "50, 7". No new test is needed, since the existing checks keep their values for each style.

@@ -67,23 +67,22 @@
     const QImage picture =
         LoadBitmapResource(QString::fromLatin1(kPrefixes[i]) + QStringLiteral("_PROGRESSBAR"));
     const QImage image = Grab();
-    EXPECT_EQ(image.pixel(0, 0),
-              Rgb(GetThemeColor(kStyles[i], TvekThemeElement::ControlBorderColor)));
+    const QRgb border = Rgb(GetThemeColor(kStyles[i], TvekThemeElement::ControlBorderColor));
+    EXPECT_EQ(image.pixel(0, 0), border);
     // (101, 8) is the right border column, and (80, 8) lies past the done part's end at x = 50.
-    EXPECT_EQ(image.pixel(101, 8),
-              Rgb(GetThemeColor(kStyles[i], TvekThemeElement::ControlBorderColor)));
+    EXPECT_EQ(image.pixel(101, 8), border);
     EXPECT_EQ(image.pixel(80, 8), Rgb(GetThemeColor(kStyles[i], TvekThemeElement::ControlColor)));
     // The picture in three parts stretched over the done part.
     QImage expected(50, 14, QImage::Format_ARGB32_Premultiplied);
     QPainter canvas(&expected);
     SpitDrawHorizontal(picture, canvas, expected.rect(), false);
     canvas.end();
-    // The rows map as grab y 1, 7, 14 to reference y 0, 6, 13. These are the top, the middle and
-    // the bottom row of the done part.
-    for (int y : {1, 7, 14})
-        EXPECT_EQ(image.pixel(25, y), expected.pixel(24, y - 1)) << y;
-    EXPECT_EQ(image.pixel(1, 7), expected.pixel(0, 6));
-    EXPECT_EQ(image.pixel(50, 7), expected.pixel(49, 6));
+    // Points in the bar's coordinates; the reference starts at the done part's corner. They are the
+    // top, the middle and the bottom row at x = 25, then both ends of the middle row.
+    const QPoint corner = bar->DoneRect().topLeft();
+    for (const QPoint &p : {QPoint(25, 1), QPoint(25, 7), QPoint(25, 14),
+                            QPoint(1, 7), QPoint(50, 7)})
+        EXPECT_EQ(image.pixel(p), expected.pixel(p - corner)) << p.x() << ", " << p.y();
 }
 
 // Each instance is named after its style prefix, for example
